The CRACKLE and VELVET kinds of NOISE ignore the surface's DENSITY, although it reaches the source with every chunk. Only DETAIL sets how often their events come, so a DENSITY gesture does nothing to them.

DENSITY should thin or thicken these two kinds, from a quarter of DETAIL's event rate at -1 to four times at +1. Above 0 the events should get quieter so that overall loudness stays roughly steady; below 0 they keep their level. At DENSITY 0 the output must stay exactly as it is, and the other four kinds must not react to DENSITY.

CRACKLE and VELVET are the two kinds of NOISE that consist of separate events. In noiseSample both compare random.uniform() with shape.eventChance, and an event comes when the draw is lower. That chance is character::noiseEvents(detail) divided by the sample rate, so DETAIL is the only control that decides how many events sound per second.

SourceBlock also carries density, documented as the surface DENSITY from -1 to +1. render takes its shape from detail and b.sampleRate and passes it to noiseSample untouched, so density has no influence on the events. The curves for PULSE and PARTICLE describe their rates as being "before the surface's DENSITY", so a player probably expects a source made of events to respond to it. For CRACKLE and VELVET the gesture is silent today.

The natural place for the new behaviour is render, because it has the whole SourceBlock. The static function shape receives only detail and the sample rate, and its signature is declared in the header, where the tests or other code may rely on it. I leave its result as the chance that DETAIL alone asks for, and let render move that chance before the sample loop. Anyone who calls shape directly gets the same numbers as before.

For the mapping I choose octaves, because the DETAIL curve for events is exponential too. Two octaves to either side give a factor of 0.25 at -1, 1 at 0 and 4 at +1. A linear mapping would either reach zero at the lower end or feel much stronger on one side than on the other. I do not know which span PULSE and PARTICLE use, so that is worth comparing, but the span is a single constant and easy to align.

DENSITY 0 must be a true neutral point, since saved sounds depend on it. std::exp2(0.0) is exactly 1, so the product converts back to the same float chance. The level then comes from a ratio of two equal numbers, which is 1, and multiplying a sample by 1.0f leaves it unchanged. The comparisons therefore come out the same, the random draws are the same and so is the output, bit for bit.

Changing only the rate would turn DENSITY into a volume control as well. A VELVET event is a single sample at 0.8 or -0.8, so the mean power is 0.64 times the event chance, and four times the events means four times the power. CRACKLE behaves similarly, although a new event replaces the tail of the previous one, so its power grows by a little less than the rate when events are very dense. I therefore scale the samples by the square root of the old chance over the new one when the rate goes up.

I do not apply the opposite correction below 0. A quarter of the events would call for a gain of 2, which would take VELVET to 1.6 and a full CRACKLE event to 2.0. Sparse events are also supposed to stand out one by one, and getting quieter overall is what a listener expects from fewer of them. The level is thus limited to 1, and only thickening reduces it.

Take VELVET at 48000 Hz with DETAIL at 1. The chance is 5000 / 48000, about 0.104 per sample, and today it has that value at every DENSITY, with events at ±0.8. With the new behaviour DENSITY +1 gives a chance of about 0.417 and a level of 0.5, so the events are at ±0.4. The mean power is about 0.067 in both cases. At DENSITY -1 the chance falls to about 0.026 and the events stay at ±0.8.

The moved chance can pass 1 at low sample rates. At 8000 Hz and full DETAIL it starts at 0.625, and four times that is 2.5. I cap it at 1, which means an event on every sample. The level is computed from the capped chance instead of the nominal factor, so here it is the square root of 0.625, about 0.79. Using the factor would give 0.5 and make the sound quieter than the number of events justifies.

The level is applied to the value that noiseSample returns, not to the amplitude stored in s.crackle. NoiseShape has no field for a level, and using pole for it in the kinds that skip the filter would be obscure. The state then keeps the amplitude at which the event was drawn. If DENSITY jumps between chunks, a running CRACKLE tail changes its level once, but that tail shrinks by 0.55 per sample, so the step is brief. Since density is a single value per chunk, a finer ramp would need information that the block does not contain.

WHITE, PINK and BROWN have no events, so there is nothing to thin, and their level stays at 1. For BINARY, scaling the register clock might look like an obvious counterpart, but that clock runs at eight steps per cycle of the line's pitch. Moving it by a continuous factor would detune the line. I keep DENSITY out of that branch and say so in the comment next to the clock.

One side effect concerns the shared generator. Each CRACKLE event draws an amplitude and a coin, and each VELVET event draws a coin, so more events consume more of the stream. Away from DENSITY 0, other parts of the engine that draw from the same generator afterwards see different values. The existing comment in noiseSample says every kind consumes the stream at the same rate, which holds only for the first white draw. I correct it, because the number of draws now depends on DENSITY too.

WIDTH needs no special handling. Both channels are multiplied by the same level before the blend, so a WIDTH of 0 still gives an exact copy of the left channel, and a WIDTH of 1 still gives the right channel its own events. The extra cost is one std::exp2 and one square root per chunk for the two event kinds, plus two multiplications per sample, which is small next to the random draws.

Tests should pin down the neutral point first: with the same seed and state, DENSITY 0 has to give the same samples as before for each kind. For VELVET over a long block, the count of non-zero left samples should be near four times as high at +1 and near a quarter at -1, with magnitudes of 0.4 and 0.8 respectively at 48000 Hz. The four other kinds should render identically at -1, 0 and +1. Any existing check that renders CRACKLE or VELVET at a DENSITY other than 0 still has to be looked at, since its result is meant to change.

@@ -2,7 +2,8 @@
  * Renders NOISE: the first CHARACTER picks the kind, DETAIL shapes it and WIDTH blends the right
  * channel from a copy of the left towards its own noise. Most kinds run per sample and keep
  * separate left and right state. The binary kind is driven by an LFSR clocked from the line's
- * pitch.
+ * pitch. The surface's DENSITY thins or thickens the events of the crackle and velvet kinds; the
+ * other kinds have no events and do not follow it.
  */
 #include "engine/sources/NoiseSource.h"
 
@@ -13,6 +14,41 @@
 
 namespace orvo::kestil
 {
+
+namespace
+{
+
+/** How far the surface's DENSITY moves the event rate to either side, in octaves. */
+constexpr double kEventDensityOctaves = 2.0;
+
+/** Whether a kind is made of separate events, which DENSITY can thin or thicken. */
+bool hasEvents(int kind) noexcept
+{
+    return kind == noisekind::crackle || kind == noisekind::velvet;
+}
+
+/** The factor on the event rate: 1/4 at DENSITY -1, exactly 1 at 0 and 4 at +1. */
+double eventDensityFactor(float density) noexcept
+{
+    return std::exp2(kEventDensityOctaves * std::clamp((double)density, -1.0, 1.0));
+}
+
+/** DETAIL's event chance per sample moved by DENSITY. At low sample rates the product can pass 1,
+    which already means an event on every sample. */
+float denseEventChance(float detailChance, float density) noexcept
+{
+    return (float)std::min((double)detailChance * eventDensityFactor(density), 1.0);
+}
+
+/** The level that keeps the mean power of thickened events about where DETAIL alone puts it: power
+    grows with the event chance, so the level falls with its square root. Thinned events keep their
+    level, as raising it would push their peaks past full scale. */
+float denseEventLevel(float detailChance, float denseChance) noexcept
+{
+    return std::sqrt(std::min(detailChance / denseChance, 1.0f));
+}
+
+} // namespace
 
 int NoiseSource::kindFor(float c1) noexcept
 {
@@ -31,6 +67,7 @@
     NoiseShape s;
     // A one-pole coefficient: at 48000 Hz a 1000 Hz corner gives exp(-0.131), about 0.877.
     s.pole = (float)std::exp(-kTwoPi * corner / sampleRate);
+    // The chance that DETAIL alone asks for; render() moves it by the surface's DENSITY.
     s.eventChance = (float)(character::noiseEvents(detail) / sampleRate);
     return s;
 }
@@ -39,8 +76,9 @@
                                RandomStream& random) noexcept
 {
     const size_t ch = right ? 1 : 0;
-    // One white value is drawn on every call, whatever the kind, so every kind consumes the random
-    // stream at the same rate.
+    // One white value is drawn on every call, whatever the kind. CRACKLE and VELVET draw once more
+    // to decide on an event and again for each event that comes, so how much of the random stream
+    // they consume depends on DETAIL and DENSITY.
     const float w = random.bipolar();
     float x = 0.0f;
     switch (kind)
@@ -63,7 +101,8 @@
             s.crackle[ch] = random.coin() ? amplitude : -amplitude;
         }
         // A crackle event jumps to a random level and then decays by 0.55 per sample; it bypasses
-        // the brightness filter below.
+        // the brightness filter below. The state holds the level as drawn; render() scales only
+        // what is returned, so a move of DENSITY leaves the state alone.
         const float out = s.crackle[ch];
         s.crackle[ch] = 0.55f * out;
         return out;
@@ -71,6 +110,8 @@
     case noisekind::binary:
         return s.registerLevel;
     case noisekind::velvet:
+        // An event lasts a single sample, so the mean power is proportional to the event chance;
+        // render() lowers the level when DENSITY raises that chance.
         if (random.uniform() < shape.eventChance)
             return random.coin() ? 0.8f : -0.8f;
         return 0.0f;
@@ -106,7 +147,8 @@
     {
         const int bits = registerBits(detail);
         // The register clocks eight times per cycle of pitch: at 440 Hz and 48000 Hz the phase
-        // grows by about 0.073, giving a step roughly every 14 samples.
+        // grows by about 0.073, giving a step roughly every 14 samples. DENSITY is kept out of the
+        // clock, because moving it would detune the line.
         const double clockPerHz = 8.0 / b.sampleRate;
         for (int i = 0; i < b.count; ++i)
         {
@@ -134,11 +176,20 @@
         return;
     }
 
-    const NoiseShape sh = shape(detail, b.sampleRate);
+    NoiseShape sh = shape(detail, b.sampleRate);
+    float level = 1.0f;
+    if (hasEvents(kind))
+    {
+        // The level follows the chance that is really used, so it stays right when the chance is
+        // capped. At DENSITY 0 the chance is unchanged and the level is exactly 1.
+        const float detailChance = sh.eventChance;
+        sh.eventChance = denseEventChance(detailChance, b.density);
+        level = denseEventLevel(detailChance, sh.eventChance);
+    }
     for (int i = 0; i < b.count; ++i)
     {
-        const float l = noiseSample(s, sh, kind, false, random);
-        const float r = noiseSample(s, sh, kind, true, random);
+        const float l = level * noiseSample(s, sh, kind, false, random);
+        const float r = level * noiseSample(s, sh, kind, true, random);
         b.left[i] = l;
         // Both channels are always computed, so the right channel's state keeps running even when
         // WIDTH is 0.
